The agreement tests do less damage to documents than they claim. When a character is replaced, the new one can equal the old, which leaves the document intact, and an inserted character never lands after the last one. The large documents are kept only if they parse, so errors deep in a long document are not compared, and the large test would also pass if both readers rejected its document. Please make every damage step a real change, compare the readers on damaged large documents too, confirm that the undamaged large ones parse, and print disagreeing small documents so that control characters are readable.

The value of this test lies in the inputs it generates, so I start with Damage. It takes a place as rnd_() % doc.size(), picks a character from kAlphabet, and then inserts, erases or overwrites. Two of those three branches do not do quite what the name promises.

The overwriting branch runs doc[at] = c without looking at what is already there. For the document <a></a>, with at equal to 0 and c equal to '<', the result is <a></a> again, so a supposedly damaged document is a well-formed one. The kAlphabet string consists largely of markup characters, and documents are full of those, so this collision is not exotic.

The inserting branch has an off-by-one. A string of 7 characters has 8 insertion points, but the shared place only ranges from 0 to 6. For <a></a>, the furthest an inserted character can go is just before the final '>', and a stray character other than '>' after the complete document cannot come from an insertion. If the first draw is 7, the present code computes 7 % 7 and inserts at 0, so a drawn '<' gives <<a></a>. Taking the draw modulo doc.size() + 1 instead gives 7, and the document becomes <a></a><, which ends inside an unfinished tag.

I fix both inside Damage and keep the number and order of its random draws: one for the place, one for the character, one for the operation. That matters because the tests run on fixed seeds and GeneratedDocuments checks how many documents parse. Redrawing until the character differs would also work, but it would shift all documents generated afterwards. So when the picked character is already in place, I take the next one in kAlphabet, wrapping at the end. All characters in that string are distinct, so the neighbour always differs. In the earlier example the '<' at place 0 becomes '>', and the document is >a></a>. Erasures keep exactly the place they have now, and only insertions move.

LargeDocuments has a different weakness. It adds a part only if the plain reader accepts that part inside an <r> element, so the assembled document is meant to parse. The only check is that naive::Disagreement returns an empty string, and I know that this function also returns an empty string when both readers raise the same error. If the assembled text were ever rejected near its start, the test would pass without crossing a single progress interval. The comment above it promises many crossings, and nothing holds it to that.

So I have the large test parse the document with the plain reader first, expect an empty error, and expect more than 50 progress entries. The plain reader records one entry for every 32 tokens, so 50 entries mean 1600 tokens. A document of over 100000 characters built from these short names, values and texts should hold far more than that, so the bound is loose enough to be safe and still shows that the interval is crossed many times.

The filter also means that no long document is ever wrong on purpose. That is a real gap, because error messages carry a line and a column, and the real reader works those out from a position only when it needs them. Short documents exercise that over small distances. I want the same comparison where roughly a hundred thousand characters come first, so I add a test that damages copies of the large document. It needs the same construction as the existing test, so that loop moves into a helper shared by both, and DocumentMaker gets a public way to return a damaged copy while Damage itself stays private.

Random places alone are not enough for that test, since many changes land in a text or a value and leave the document acceptable. I therefore expect at least one of the 20 random copies per seed to be rejected, and I also append fixed endings after the closing root tag. The ending x is text outside the root, < stops early, a second </root> closes an element when none is open, <b /> is a second root, and <b? has a bad character in a tag name. Each must be rejected by the plain reader, and the real reader must give the same message.

The last point is reporting. GeneratedDocuments streams doc raw into the failure message, yet the damage itself can be a carriage return or a tab. A terminal acts on a carriage return instead of showing it, so the offending character may be invisible in the output that should reveal it. GoogleTest's testing::PrintToString writes such characters as escapes, which gives a string that can be read and pasted into a test. For the large documents I print only the seed with the copy number or the ending, because that reproduces the input and the full text would swamp the log.

The cost is bounded: 25 damaged documents for each of three seeds, each parsed by both readers and once more by the plain one for the rejection check. The existing checks keep their bounds. The count of parsed documents in GeneratedDocuments should shift only slightly, since few replacements collide and insertions merely land elsewhere, so I expect it to remain inside its limits.

@@ -21,6 +21,12 @@
     if (Chance(4)) doc += Pick({" ", "\r\n", "<!-- tail --->-->", "x"});
     const int damage = Chance(2) ? 0 : 1 + static_cast<int>(rnd_() % 3);
     for (int k = 0; k < damage && !doc.empty(); ++k) Damage(doc);
+    return doc;
+  }
+
+  // A copy with one character inserted, erased or replaced; the document must not be empty.
+  std::string Damaged(std::string doc) {
+    Damage(doc);
     return doc;
   }
 
@@ -72,19 +78,24 @@
     doc += "</" + (Chance(10) ? Name() : name) + ">";
   }
   void Damage(std::string& doc) {
-    const std::size_t at = rnd_() % doc.size();
     static const char kAlphabet[] = "<>/=\"'!-&#; aZ0\r\n\t?:[";
-    const char c = kAlphabet[rnd_() % (sizeof kAlphabet - 1)];
+    constexpr std::size_t kLetters = sizeof kAlphabet - 1;
+    const std::size_t place = rnd_();
+    const std::size_t pick = rnd_() % kLetters;
     switch (rnd_() % 3) {
       case 0:
-        doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), c);
+        // One place more than there are characters: the end of the document counts too.
+        doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(place % (doc.size() + 1)), kAlphabet[pick]);
         break;
       case 1:
-        doc.erase(at, 1);
+        doc.erase(place % doc.size(), 1);
         break;
-      default:
-        doc[at] = c;
+      default: {
+        // The letters are distinct, so the next one differs where the picked one stands already.
+        char& c = doc[place % doc.size()];
+        c = kAlphabet[c == kAlphabet[pick] ? (pick + 1) % kLetters : pick];
         break;
+      }
     }
   }
 
@@ -100,7 +111,8 @@
     const std::string problem = naive::Disagreement(doc);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << problem << "\n" << doc;
+      // Escaped: the character that matters may be a carriage return or a tab.
+      ADD_FAILURE() << problem << "\n" << testing::PrintToString(doc);
     }
     parsed += naive::Parse(doc).error.empty();
   }
@@ -109,17 +121,46 @@
   EXPECT_LT(parsed, 16000);
 }
 
+// More than 100000 characters, joined from parts that each parse inside an element.
+std::string LargeDocument(DocumentMaker& maker) {
+  std::string doc = "<root>";
+  while (doc.size() < 100000) {
+    const std::string part = maker.Make();
+    if (naive::Parse("<r>" + part + "</r>").error.empty()) doc += part;
+  }
+  return doc + "</root>";
+}
+
 // Long documents cross the progress interval many times and the storage chunks' edges.
 TEST(XMLReaderAgreement, LargeDocuments) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     DocumentMaker maker(seed);
-    std::string doc = "<root>";
-    while (doc.size() < 100000) {
-      std::string part = maker.Make();
-      if (naive::Parse("<r>" + part + "</r>").error.empty()) doc += part;
+    const std::string doc = LargeDocument(maker);
+    // Two readers that reject the document alike agree as well, so it must parse.
+    const naive::Result plain = naive::Parse(doc);
+    EXPECT_EQ(plain.error, "") << seed;
+    EXPECT_GT(plain.progress.size(), 50u) << seed;
+    EXPECT_EQ(naive::Disagreement(doc), "") << seed;
+  }
+}
+
+// Errors far from the start: their line and column count everything before them.
+TEST(XMLReaderAgreement, LargeDamagedDocuments) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    DocumentMaker maker(seed);
+    const std::string doc = LargeDocument(maker);
+    int rejected = 0;
+    for (int k = 0; k < 20; ++k) {
+      const std::string damaged = maker.Damaged(doc);
+      EXPECT_EQ(naive::Disagreement(damaged), "") << seed << ", copy " << k;
+      rejected += !naive::Parse(damaged).error.empty();
     }
-    doc += "</root>";
-    EXPECT_EQ(naive::Disagreement(doc), "") << seed;
+    EXPECT_GT(rejected, 0) << seed;
+    // Nothing but blanks and comments may follow the root element.
+    for (const char* tail : {"x", "<", "</root>", "<b />", "<b?"}) {
+      EXPECT_NE(naive::Parse(doc + tail).error, "") << seed << ", ending " << tail;
+      EXPECT_EQ(naive::Disagreement(doc + tail), "") << seed << ", ending " << tail;
+    }
   }
 }
 
